The undo and go-to tests barely cover what happens when the user backs out. The helper for the go-to dialog can only confirm it, so leaving it with Escape is untested, and the print test checks only that the dialog appears. Please add coverage for declining the delete question, cancelling the new-message dialog, leaving the go-to dialog with Escape and cancelling printing. The first two must keep the texts and an undone step that can still be redone, go-to must keep the current row, and cancelled printing must leave an unmarked project without undo steps.

The goTo helper types a number into GotoMessage's focused field, reads the hint and then always sends Qt::Key_Return. Every call therefore accepts the dialog, and no test can use the helper to ask what happens when the user reads the hint and changes their mind. ctrlPPrintsFromTheGrid does reject its QPrintDialog, but it then verifies only that asked is true. It would pass even if cancelling marked the project as changed or left an entry in the history.

These paths matter because their failures are quiet. A command that records its step before its question is answered still looks right on screen after a refusal, since no text changes. What the user loses is redo, because QUndoStack discards the undone commands as soon as a new one is pushed. Go-to has a similar trap. ViewCommands holds on to one GotoMessage, whose slot is documented as the target after OK, so a caller that looked at slot without checking the dialog's result could jump to a target from an earlier visit.

For go-to, I give the helper a second parameter, a Qt::Key that defaults to Qt::Key_Return. The existing calls keep their meaning, and the hint is still read before the closing key goes out. A second helper for Escape would repeat the OnModal block and the Ctrl+G press for the sake of one key. Calling reject() on the dialog would be shorter, but it would skip the keyboard route from the number field to the dialog, and that route is what this helper exists to drive.

With the grid on message 3, goTo(QStringLiteral("7")) sends Enter, and the grid ends at rowOf(10), the next message after the missing number. With Qt::Key_Escape as the second argument, the same digit produces the same hint ending in "zur nächsten, Meldung 10.", but the row has to remain rowOf(3). I place this check right after the confirmed visit to message 3, so the grid stands on a known row and a jump to message 10 would show. I also check that the grid still has the focus, because the user carries on from there.

For the history, comparing the texts alone is too weak, and so is comparing the step count on an empty stack. I want the stack in the state where a stray push does the most harm, which is with one step undone. The new test types "!" at the end of a line of message 2, closes the editor with Escape and keeps the bytes of files() as typed. Ctrl+Z then brings files() back to opened, which leaves exactly that typing to be redone. If a refused command pushed anything now, canRedo() would turn false and the final Ctrl+Y could not reach typed.

The refusals follow in that state. The delete question for message 12 is answered with QMessageBox::No, and AnswerBox closes a box that lacks this button, so the refusal does not depend on the exact button set. I check that the returned count is 1, because without a question the test would prove nothing. The Neuemld dialog is rejected from OnModal with its own asked flag for the same reason. After each refusal files() must equal opened and canRedo() must hold, and once both are done the title must carry no mark.

I considered adding a refused paste over an existing message as well. The edit commands are documented to ask before replacing, but whether they also ask when the copied text is identical still has to be checked, so I leave that case out rather than build on a guess.

In the print test two checks after asked are enough: the window is not marked, and stack().count() is 0, since this test changes nothing before it presses Ctrl+P. All of these expectations describe what the program most probably does already, so only the tests need to change. A failure in any of them would point at a command that acts before it has its answer.

@@ -39,15 +39,15 @@
     PreviewDock& dock() { return *window->Views()->Preview(); }
 
     // Ctrl+G on the focused widget, the number typed into the dialog's focused field,
-    // Enter; returns the hint the dialog showed for the number.
-    QString goTo(const QString& number)
+    // Enter (or the key given, to leave it); returns the hint the dialog showed for the number.
+    QString goTo(const QString& number, Qt::Key answer = Qt::Key_Return)
     {
         QString hint;
-        OnModal<GotoMessage>([&hint, number](GotoMessage* dialog) {
+        OnModal<GotoMessage>([&hint, number, answer](GotoMessage* dialog) {
             QWidget* field = dialog->focusWidget();
             QTest::keyClicks(field, number);
             hint = dialog->Hint()->text();
-            QTest::keyClick(field, Qt::Key_Return);
+            QTest::keyClick(field, answer);
         });
         activate();
         QTest::keyClick(window->focusWidget(), Qt::Key_G, Qt::ControlModifier);
@@ -128,6 +128,45 @@
             press(i % 2 ? Qt::Key_Y : Qt::Key_Z, i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(files(), states.last());
         QVERIFY(marked());
+    }
+
+    // A question answered with no and a cancelled dialog are no steps: the texts stay, and so
+    // does the undone step, which a new one would drop.
+    void refusedCommandsLeaveTextsAndHistory()
+    {
+        const QByteArray opened = files();
+        ClickCell(view(), 1, rowOf(2));
+        QTest::keyClick(view().Editor(), Qt::Key_End);
+        QTest::keyClicks(view().Editor(), QStringLiteral("!"));
+        QTest::keyClick(view().Editor(), Qt::Key_Escape);
+        const QByteArray typed = files();
+        QVERIFY(typed != opened);
+        press(Qt::Key_Z);
+        QCOMPARE(files(), opened);
+
+        view().Grid()->ShowRow(rowOf(12));
+        ClickCell(view(), 0, rowOf(12));
+        const auto question = AnswerBox(QMessageBox::No);
+        press(Qt::Key_Delete); // "Löschen"
+        activate();
+        QCOMPARE(question->count, 1);
+        QCOMPARE(files(), opened);
+        QVERIFY(stack().canRedo());
+
+        bool asked = false;
+        OnModal<Neuemld>([&asked](Neuemld* dialog) {
+            asked = true;
+            dialog->reject();
+        });
+        press(Qt::Key_L); // "Neue Meldung"
+        activate();
+        QVERIFY(asked);
+        QCOMPARE(files(), opened);
+        QVERIFY(stack().canRedo());
+        QVERIFY(!marked());
+
+        press(Qt::Key_Y);
+        QCOMPARE(files(), typed);
     }
 
     // The header's long-line mark follows the text through the history, edit open or not.
@@ -232,6 +271,10 @@
         QCOMPARE(window->focusWidget(), static_cast<QWidget*>(view().Grid()));
         QCOMPARE(goTo(QStringLiteral("3")), QString());
         QCOMPARE(view().Grid()->Row(), rowOf(3));
+        // Left with Escape after the hint, the dialog goes nowhere.
+        QVERIFY(goTo(QStringLiteral("7"), Qt::Key_Escape).endsWith(QStringLiteral("zur nächsten, Meldung 10.")));
+        QCOMPARE(view().Grid()->Row(), rowOf(3));
+        QCOMPARE(window->focusWidget(), static_cast<QWidget*>(view().Grid()));
         const int last = table().At(table().Count() - 1).number;
         QVERIFY(goTo(QStringLiteral("1023")).endsWith(QStringLiteral("zur letzten, Meldung %1.").arg(last)));
         QCOMPARE(view().Grid()->Row(), table().Count());
@@ -246,6 +289,8 @@
         });
         QTest::keyClick(window->focusWidget(), Qt::Key_P, Qt::ControlModifier);
         QVERIFY(asked);
+        QVERIFY(!marked()); // cancelled: nothing to save, nothing to undo
+        QCOMPARE(stack().count(), 0);
     }
 
     void previewFollowsTheGridAndTheTyping()
